HEIF pictures whose alpha is premultiplied come out too dark. Their colours are already multiplied by alpha, but decodeHeif treats them as straight RGBA and multiplies by alpha again when it lays the picture over white. Soft edges and half-transparent areas therefore turn grey: half-transparent white should vanish into the white background but does not.

When libheif reports the primary image's alpha as premultiplied, the picture should be composited over white correctly, at 8 bits and at higher depths. Pictures with straight alpha or with no alpha must decode exactly as they do today.

decodeHeif asks libheif for interleaved RGB or RGBA, copies each row into the rgba buffer at 8 bits per channel, and hands that buffer to rgbaRowToBgr. That helper is documented as taking straight, not premultiplied, RGBA, and computes channel * alpha + 255 * (255 - alpha), rounded and divided by 255. The only thing decodeHeif asks about transparency is heif_image_handle_has_alpha_channel, so it never learns whether the stored colours have already been multiplied by alpha. HEIF allows both forms, and for the premultiplied one the multiplication happens twice.

Take a red pixel at alpha 128 in an 8-bit premultiplied file, stored as 128, 0, 0, 128. Today the red channel becomes (128 * 128 + 255 * 127 + 127) / 255, which is 191, and green and blue become 127. The right answer is 255, 127, 127. White at the same alpha is stored as 128 in all four channels and gives 191, a visible grey where the result should be plain white. Fully opaque and fully transparent pixels are right either way, so the error shows only on soft edges and translucent areas, where it is easy to mistake for a bad mask.

libheif can answer the missing question through heif_image_handle_is_premultiplied_alpha, which takes the same handle that decodeHeif already queries. I ask it right after the alpha check and only when there is an alpha channel, so an image without one can never take the new path. As far as I know, libheif passes premultiplied colours through unchanged when it converts to interleaved RGB. That is worth confirming against the installed version, because a conversion that already divided the colours by alpha would make this correction wrong.

There are two ways to correct the colours. One is to divide them by alpha and let rgbaRowToBgr multiply them again. That needs a special case for alpha 0 and loses precision at low alpha, only to undo the division a moment later. The other is to composite directly: a premultiplied sample over white is the sample plus (top - alpha), with no division in the blend. I prefer the second. The row then goes to rgbaRowToBgr with alpha 255, for which its formula returns the channel unchanged, so the shared helper needs no new mode and other readers are unaffected.

The addition should happen at the sample's own depth, before rounding to 8 bits. If colour and alpha were each rounded first, two rounding errors could add up. At 10 bits top is 1023, and a sample of 512 with alpha 512 gives 512 + 511 = 1023, which rounds to exactly 255. The present lines round both to 128 and end at 191. The alpha sample must therefore be known before the colours of its pixel are written, which the present loop over four channels does not allow, so I read alpha first.

Lossy coding can leave a colour sample slightly above its alpha, which strict premultiplication forbids. With a sample of 130 and alpha 128 the sum is 257, which would wrap to 1 in a byte and leave a dark speck on a light edge. The sum therefore has to be limited to top, which gives 255. The sums stay small even at 16 bits, so unsigned arithmetic is sufficient.

Straight pictures must not change by a single value. The deep path keeps its limit to top and its rounding formula, now in small helpers. An 8-bit sample can go through the same rounding with top at 255, because (s * 255 + 127) / 255 is s for every byte. Without an alpha channel the alpha is taken as top, which rounds to 255, the value the present loop fills in. The one loop thus serves both depths and both kinds of alpha.

A test should decode a premultiplied picture holding half-transparent white and half-transparent red, and expect values near 255, 255, 255 and 255, 127, 127, with a tolerance for lossy coding. It should do so at 8 bits and at 10, and compare with the same pixels marked as straight alpha, which should still give 191 for the stored 128. Whether the existing fixture encoder can mark a picture as premultiplied still has to be checked. Opaque and fully transparent pixels belong in the same picture, since both must come out the same under either marking.

@@ -69,6 +69,26 @@
         return {};
     }
     return icc;
+}
+
+// One sample of an interleaved row: a byte, or two of them, the low one first, when `deep`. A
+// deep value above `top`, the largest its bits should give, counts as `top`.
+unsigned sampleAt(const uint8_t* row, std::size_t at, bool deep, unsigned top) {
+    if (!deep) {
+        return row[at];
+    }
+    return std::min(top, unsigned(row[2 * at]) | unsigned(row[2 * at + 1]) << 8);
+}
+
+// A sample of 0..top, rounded to 0..255.
+uint8_t toByte(unsigned sample, unsigned top) {
+    return static_cast<uint8_t>((sample * 255 + top / 2) / top);
+}
+
+// A colour sample already multiplied by its alpha, over white. Lossy coding can leave it a
+// little above its alpha, so the sum is held to `top`.
+unsigned premultipliedOverWhite(unsigned sample, unsigned alpha, unsigned top) {
+    return std::min(top, sample + (top - alpha));
 }
 
 // What libheif makes on the way to the primary image, read from the file's own boxes before
@@ -429,6 +449,8 @@
         bytes.size() + std::max(pixels, heifDecodingPixels(bytes)) * 8 + pixels * 8 + pixels * 3,
         "HEIF");
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    // The colours may be stored already multiplied by their alpha.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
     const heif_chroma chroma =
         deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
@@ -456,25 +478,21 @@
     const unsigned top = (1u << std::clamp(bits, 8, 16)) - 1;
     Picture out;
     out.bitmap = TBitmap(w, h, TPixelFormat::pf24bit, ForOverwrite{});
+    // A row as rgbaRowToBgr takes it: straight alpha, or opaque where a premultiplied picture
+    // has been laid over white here.
     std::vector<uint8_t> rgba(static_cast<std::size_t>(w) * 4);
     const int channels = alpha ? 4 : 3;
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
         for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                unsigned v = 255;
-                if (c < channels) {
-                    const std::size_t at = static_cast<std::size_t>(x * channels + c);
-                    if (deep) {
-                        const unsigned s =
-                            std::min(top, unsigned(row[2 * at]) | unsigned(row[2 * at + 1]) << 8);
-                        v = (s * 255 + top / 2) / top;
-                    } else {
-                        v = row[at];
-                    }
-                }
-                rgba[static_cast<std::size_t>(x * 4 + c)] = static_cast<uint8_t>(v);
+            const std::size_t at = static_cast<std::size_t>(x * channels);
+            const unsigned a = alpha ? sampleAt(row, at + 3, deep, top) : top;
+            uint8_t* const pixel = &rgba[static_cast<std::size_t>(x) * 4];
+            for (std::size_t c = 0; c < 3; ++c) {
+                const unsigned s = sampleAt(row, at + c, deep, top);
+                pixel[c] = toByte(premultiplied ? premultipliedOverWhite(s, a, top) : s, top);
             }
+            pixel[3] = premultiplied ? uint8_t{255} : toByte(a, top);
         }
         rgbaRowToBgr(rgba.data(), out.bitmap.ScanLine(y), w);
     }
